Every start of the polyline benchmark runs the pyqtgraph and matplotlib comparison before any of our own measurements, even when only our own paint times are of interest, for example while tuning the drawing or listing the benchmarks. Please add a command-line option, `--no_peers`, that leaves the comparison out and says so on standard error. Without the option, the program should behave as it does today.

main builds the points and the page image and then calls runPeers unconditionally. Only after that does it call benchmark::Initialize, which reads the benchmark options. The comparison therefore runs before the program has looked at what was asked of it. Even `--benchmark_list_tests`, or a filter that selects one benchmark, first waits for the peers. Someone who is changing the drawing code and comparing our own times from one build to the next needs none of the peer figures, yet pays for them at every start.

I want an explicit option rather than something derived from the benchmark options. Moving runPeers behind benchmark::Initialize would not help by itself, because main would still call it in every case. An environment variable would also work, and main already reads one for QT_QPA_PLATFORM. However, that variable belongs to Qt, while this choice belongs to a single run of this program and is usually made together with a filter. A command-line flag sits naturally beside `--benchmark_filter`. The default has to stay the full comparison, since the x_<peer> ratios are part of what each result is meant to carry.

The flag is our own, so I take it out of argv before QApplication and benchmark::Initialize read the arguments. Both of them then see an ordinary argument list with the other arguments in their original order. The small helper compacts argv in place, restores the terminating null pointer and lowers argc. It must run before QApplication is constructed, because QApplication keeps a reference to argc and argv. The flag may stand anywhere and may be repeated. When it is absent, the helper copies each pointer onto itself and argc keeps its value.

Take the arguments `bench_polyline --no_peers --benchmark_filter=BM_Zoom10`, so argc is 3. Today runPeers runs first, and `--no_peers` has no effect, because nothing in main looks at it. With the option in place, argc becomes 2, the filter moves to argv[1], runPeers is not called, and one line on standard error says that the peers were left out. With `bench_polyline --benchmark_filter=BM_Zoom10` alone, argc stays 2 and runPeers is called as before. The line on standard error matters because a result without ratios could otherwise be mistaken for a run in which the peers failed.

Without the peers there are no figures to divide by, so the x_<peer> counters should be absent rather than zero or infinite. The function that sets them probably already skips a peer without a positive time, because a peer can also fail to be measured, but that still has to be checked. The comment at the top says that each result carries these counters, so it needs the exception. A check should pin down that the flag works both before and after a benchmark option, that the filter still applies, and that a run without the flag still starts the comparison.

@@ -19,6 +19,12 @@
 //
 // Each result carries "x_<peer>": its time per paint divided by the peer's
 // median for the same measurement (below 1: faster).
+//
+// With --no_peers on the command line the peers are not run: our own times
+// alone, without the "x_" counters, for instance while the drawing is being
+// worked on. It goes together with the options of the benchmark library:
+//
+//   bench_polyline --no_peers --benchmark_filter=BM_Zoom10
 
 #include <math.h>
 #include <stdio.h>
@@ -201,15 +207,37 @@
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether "--no_peers" is among the arguments. It is taken out of them, so
+// that Qt and the benchmark library see only options of their own.
+bool takeNoPeers(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--no_peers") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to the arguments.
+    const bool no_peers = takeNoPeers(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     makePoints();
     page = new QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    runPeers();
+    if (no_peers)
+        fprintf(stderr, "bench_polyline: peers not run (--no_peers)\n");
+    else
+        runPeers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete page;
